Reading a path that names a Unix domain socket currently fails with a generic system error, although other non-regular files such as directories are rejected as not being regular files. Callers that tell "wrong kind of file" apart from a real I/O failure misjudge this case. Sockets, and device nodes that fail to open with the same error codes, should be rejected as not regular files. Other open failures should keep their current system errors.

The function decides whether a path is a regular file by calling fstat on an open descriptor and throwing BoundedFileReaderError::notRegularFile() when S_ISREG is false. That works for anything that open accepts, such as a directory or, thanks to O_NONBLOCK, a FIFO without a writer. A Unix domain socket never gets that far. The open call itself fails, with ENXIO on Linux and EOPNOTSUPP on macOS and the BSDs, so throwErrno runs first and the type check is never reached. A device node with no device behind it can fail with ENXIO in the same way.

Take a socket at /tmp/example.sock and a maximumBytes of 1024 on Linux. Today fd is -1, errno is ENXIO, and the caller gets a std::system_error with that code and "read /tmp/example.sock" in its message. With the new check, the same call throws notRegularFile(), as a directory does. For a path that does not exist, open sets ENOENT. The new check rejects that code straight away, so the caller still gets the std::system_error carrying ENOENT.

I could examine the path before opening it, but that adds a system call to every successful read. It also would not replace the fstat check, because the path can change between the two calls. I prefer to leave the normal route alone and look at the path only after open has failed with one of the two codes. Mapping those codes directly to notRegularFile() would be shorter, but an errno value alone does not prove what the path names, and a filesystem might return EOPNOTSUPP for a regular file. So I confirm the type with lstat, and only a socket, a character device or a block device counts.

I use lstat rather than stat because the open call passes O_NOFOLLOW, so both calls treat a symbolic link in the last path component as the link itself. A link makes open fail with ELOOP, which is neither of the two codes, so its error does not change. If the path disappears or becomes a regular file before lstat runs, the check returns false and the original open error is thrown. lstat can overwrite errno, so I save the open error in a local variable first and pass that to throwErrno. EACCES also stays a system error even when the path is a socket or device, since permission is then the real obstacle.

A test should bind an AF_UNIX socket in a temporary directory, keeping the path short enough for sun_path, and expect the notRegularFile error from read. A second case should pin a missing path to a std::system_error with ENOENT, so that the new classification does not spread to ordinary failures. The device case is hard to set up without privileges, so I would leave it out of the tests. Callers that catch std::system_error specifically for sockets would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -19,6 +19,17 @@
 
 [[noreturn]] void throwErrno(int code, const std::filesystem::path& path) {
   throw std::system_error(code, std::generic_category(), "read " + path.string());
+}
+
+// Tells whether an open failed because of what the path names. A socket cannot be opened at all
+// (ENXIO on Linux, EOPNOTSUPP on macOS and the BSDs), and a device node with no device behind it
+// fails with ENXIO too. The code alone is no proof, so the type is confirmed with lstat, which
+// like O_NOFOLLOW does not follow a final symbolic link.
+bool isUnopenableSpecialFile(int openError, const std::filesystem::path& path) {
+  if (openError != ENXIO && openError != EOPNOTSUPP) return false;
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return false;
+  return S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
 }
 
 // Owns the descriptor from the open on and closes it on every exit; a failed close is ignored,
@@ -47,9 +58,15 @@
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throwErrno(errno, path);
+  if (fd < 0) {
+    // Saved first, since the type check below may overwrite errno.
+    const int error = errno;
+    if (isUnopenableSpecialFile(error, path)) throw BoundedFileReaderError::notRegularFile();
+    throwErrno(error, path);
+  }
   OwnedDescriptor descriptor(fd);
 
+  // Directories, FIFOs and working devices do open, so their type is checked on the descriptor.
   struct stat status {};
   if (::fstat(descriptor.get(), &status) != 0) throwErrno(errno, path);
   if (!S_ISREG(status.st_mode)) throw BoundedFileReaderError::notRegularFile();
